When openWithDefaultApp fails, the log rarely says why. A missing file, a folder and an unreadable path all get the same warning, a launcher that cannot start is reported without the system's error, and a failing pipe or fork returns false with no message. A signal that interrupts the wait for the launcher's answer is also taken as a failed start, although the launcher may be running.

Every false result should leave one warning that includes the reason, and an interruption by a signal should not count as a failure. Which files are accepted must stay the same.

openWithDefaultApp has several ways to fail, and most of them lose the cause. The first check joins three conditions with ||: an empty native path, a failing stat, and a path that is not a regular file. All three end in the same warning, "Not a file that can be opened", followed by the path. A user who reads that cannot tell a deleted file from a folder or from a directory that may not be searched, although stat has just put that answer into errno or st.

The next two failures are worse, because they say nothing at all. If pipe fails, the function returns false at once. If fork fails, it closes both descriptors and returns false. Both typically mean that the process or the system has run out of something, such as descriptors or processes. That is the situation in which a log line is most useful, since nothing about the file or the launcher is wrong.

The third loss is in the intermediate child. posix_spawnp returns an error number, but the child compares it with 0 and sends back a single char, 1 or 0. The parent can then only say that it could not start the launcher. Whether the program is not installed or may not be executed is known in the child and thrown away there. I therefore send the return value itself through the pipe as an int, where 0 means started and anything else is the error number. Both ends of this pipe are in the same function and the same process image, so the size and byte order of the int are no concern.

There is also a real misreport in the parent. It calls read once and treats anything but one byte as a failure. If a handled signal interrupts the read, read returns -1 with EINTR, told becomes false, and the function warns and returns false even though the child may go on to start the launcher. The waitpid below it has the same weakness: an interrupted wait returns early and leaves the intermediate child uncollected, which is the zombie that the comment there wants to avoid. Both calls need to be repeated while the error is EINTR, and only then.

For the text I use std::generic_category().message, which turns an errno value into a std::string. std::strerror would also work, but it may share a static buffer between threads, and a std::string is easier to join with a prefix. The start failures all need the same warning with the launcher, the file and a reason, so a small helper writes it. That keeps the wording equal for pipe, fork, a missing answer and a failed spawn. The file check keeps its own message, because no launcher is involved at that point.

I considered checking in advance whether the launcher exists and may be executed. That would mean repeating the PATH search that posix_spawnp does, and the result could be out of date by the time of the start. The error number from the actual attempt is both simpler and more accurate. I also considered returning an error code instead of bool, but the script manager uses the result directly in an if, and the need is a better log, so the signature stays.

The file check becomes a chain that picks a reason. An empty path is named first, then a stat failure with the system's text, then a folder, then anything else that is not a regular file. The accepted set does not change: a path still passes only when it is not empty, stat succeeds and S_ISREG holds. The folder case comes out of the old S_ISREG test and only gets its own wording, since it is probably the most common mistake. Links to regular files still pass, because stat is still the call used.

Two inputs show the difference. For a folder whose native path is "/tmp/parts", stat succeeds and S_ISREG is false, so today the log reads: Not a file that can be opened: "/tmp/parts". With the reason it reads: Not a file that can be opened: "/tmp/parts" (it is a folder). For a regular file and a launcher called "no-such-launcher", posix_spawnp returns ENOENT, which is 2 on Linux. Today the child sends 0 as its char and the warning ends after the file name. Afterwards the child sends the int 2, and the warning ends in (No such file or directory). Both calls return false before and after.

errno needs some care about order. In the fork branch the two close calls come before the warning, and close may overwrite errno, so the value is saved first. The same applies to the read: its error is stored before fds[0] is closed and before waitpid runs. In the pipe branch nothing happens between the failing call and the use of errno. For posix_spawnp errno must not be consulted at all, because the function reports through its return value; a short comment says so, since reading errno there is an easy mistake.

One case remains in which no complete answer arrives: the child dies before it writes, and the parent reads end of file. The status that waitpid fills in is ignored today, yet it can tell whether a signal ended the child. I use it only when waitpid really returned that child, because the call can fail, for example with ECHILD when the process ignores SIGCHLD. Otherwise the warning says that the starting process gave no answer, or gives the read error if there was one.

The write in the child does not need a loop. It puts one int into an empty pipe, which is far below the size that POSIX guarantees to be written in one piece. The parent can therefore compare the result of read with sizeof spawnError and treat everything else as no answer.

Existing tests already expect false for a folder, a missing file and a launcher that does not exist, and true for a working launcher, and these results hold. A new test could watch the log through an observer and pin down that a folder, a missing file and a missing launcher each give exactly one warning, with its reason. It should compare the system's text with what generic_category gives rather than with a fixed English string. The pipe, fork and signal cases are hard to provoke reliably, so I would leave those to review.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/TActionRegistry.h"
 #include "app/TAppEnv.h"
@@ -105,34 +107,64 @@
 
 extern char** environ;
 
-// True means that the launcher was started, not that it managed to open the file.
+namespace {
+
+// The system's text for an error number.
+std::string systemErrorText(int error) { return std::generic_category().message(error); }
+
+// The warning of every failed start: the launcher, the file and the reason.
+void warnNotStarted(const char* launcher, const std::string& file, const std::string& reason) {
+    logMessage(defaultLog(), logLevelWarning, "Could not start \"%s\" for \"%s\" (%s).", launcher, file.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
+
+// True means that the launcher was started, not that it managed to open the file. Each false is
+// logged as one warning with its reason.
 bool openWithDefaultApp(const TString& path, const char* launcher) {
     const std::string native = zplat::toNativePath(path.toUtf8());
     struct stat st {};
+    std::string refusal;
     // stat follows symbolic links, so a link to a regular file passes while a folder is refused.
-    if (native.empty() || stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        logMessage(defaultLog(), logLevelWarning, "Not a file that can be opened: \"%s\".", native.c_str());
+    if (native.empty())
+        refusal = "the path is empty";
+    else if (stat(native.c_str(), &st) != 0)
+        refusal = systemErrorText(errno);
+    else if (S_ISDIR(st.st_mode))
+        refusal = "it is a folder";
+    else if (!S_ISREG(st.st_mode))
+        refusal = "it is not a regular file";
+    if (!refusal.empty()) {
+        logMessage(defaultLog(), logLevelWarning, "Not a file that can be opened: \"%s\" (%s).", native.c_str(),
+                   refusal.c_str());
         return false;
     }
     // The launcher runs detached: an intermediate child starts it and ends at once, so the
     // launcher never becomes a child left to reap.
     int fds[2];
-    // The pipe carries one byte back from the child: 1 when the launcher started, 0 when it did
-    // not.
-    if (pipe(fds) != 0)
-        return false;
+    // The pipe carries one int back from the child: 0 when the launcher started, otherwise the
+    // error number of the failed start.
+    if (pipe(fds) != 0) {
+        warnNotStarted(launcher, native, "pipe: " + systemErrorText(errno));
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        // Saved first, because close may overwrite errno.
+        const int forkError = errno;
         close(fds[0]);
         close(fds[1]);
+        warnNotStarted(launcher, native, "fork: " + systemErrorText(forkError));
         return false;
     }
     if (child == 0) {
         close(fds[0]);
         char* argv[] = {const_cast<char*>(launcher), const_cast<char*>(native.c_str()), nullptr};
         pid_t grandChild = 0;
-        const char started = posix_spawnp(&grandChild, launcher, nullptr, nullptr, argv, environ) == 0 ? 1 : 0;
-        (void)!write(fds[1], &started, 1);
+        // posix_spawnp returns the error number itself; errno does not hold it.
+        const int spawnError = posix_spawnp(&grandChild, launcher, nullptr, nullptr, argv, environ);
+        (void)!write(fds[1], &spawnError, sizeof spawnError);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
         _exit(0);
@@ -140,14 +172,32 @@
     // The parent gives up its own write end before reading; otherwise a child that died without
     // writing would leave the read waiting forever.
     close(fds[1]);
-    char started = 0;
-    const bool told = read(fds[0], &started, 1) == 1;
+    int spawnError = 0;
+    ssize_t got = 0;
+    // A read interrupted by a signal is repeated: the child's answer is still to come.
+    do {
+        got = read(fds[0], &spawnError, sizeof spawnError);
+    } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    // Collects the intermediate child, which would otherwise stay behind as a zombie.
-    waitpid(child, &status, 0);
-    if (!told || !started) {
-        logMessage(defaultLog(), logLevelWarning, "Could not start \"%s\" for \"%s\".", launcher, native.c_str());
+    pid_t waited = 0;
+    // Collects the intermediate child, which would otherwise stay behind as a zombie; an
+    // interrupted wait is repeated too.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof spawnError)) {
+        std::string reason = "the starting process gave no answer";
+        if (readError != 0)
+            reason = "read: " + systemErrorText(readError);
+        else if (waited == child && WIFSIGNALED(status))
+            reason = "the starting process was ended by signal " + std::to_string(WTERMSIG(status));
+        warnNotStarted(launcher, native, reason);
+        return false;
+    }
+    if (spawnError != 0) {
+        warnNotStarted(launcher, native, systemErrorText(spawnError));
         return false;
     }
     return true;
